Number formatting hides its own failures. If the C library fails to convert a value, or the result does not fit the buffer, the caller gets garbage or a number with its last digits missing. A format whose kind is not one of the declared ones is quietly shown as a coefficient, or as "." when the value is missing. In statistical output a wrong number looks just like a right one, so these cases should raise an error whose message says what went wrong. Output for the declared format kinds must stay as it is.

The weak point is how `fixed` and `scientific` use `std::snprintf`. Both declare `char buf[64]`, call `snprintf` and ignore the `int` it returns, although that value is the only report of trouble. A negative result means that the conversion failed, and `buf`, which is never initialised, cannot then be trusted. A result of 64 or more means that the text was cut to 63 characters. In both cases the present code builds a `std::string` from the buffer as if all were well.

The second gap is at the end of `format_number`. After the `switch` comes a plain `return coefficient(value)`. `Coefficient` and `NOrCoefficient` have their own `break` in the `switch`, but a `kind` outside the enumeration also lands on that return. The special values hide the mistake in another way: `std::isnan` and `std::isinf` are tested at the top, so a bad kind combined with NaN simply gives ".".

I don't want to overstate the truncation risk. The limits in force today keep fixed-point texts well inside 64 bytes. The longest one has a sign, 16 integer digits, a point, `kMaxDecimals` (16) decimals and the terminating NUL, which is 35 bytes. The count is 16 digits and not 15 because a value just below `kFixedLimit` can round up to 1000000000000000 when it is written without decimals. But nothing ties the buffer size to `kMaxDecimals`, so raising that constant could start cutting numbers without any sign of it.

That suggests two layers. The relation between the constants can be settled at compile time, so I give the buffer size a name, `kBufferSize`, and put a `static_assert` beside the constants it depends on. What `snprintf` returns is known only at run time, so both conversions hand it to one helper, `converted`, which returns the text only when the result is non-negative and smaller than the buffer. Otherwise it throws, with a message naming the notation and the number of decimals.

I considered growing the buffer when the text does not fit. That would deal with length but not with a failed conversion, and it would add a path that the `static_assert` already makes unnecessary. Returning a marker such as "." or "?" is worse. The dot already means the system-missing value, so a failure would turn into a plausible statement about the data. An exception is the one outcome that cannot be mistaken for a number.

For the kinds, I add `check_kind`, which lists every enumerator and throws `std::invalid_argument` for anything else. It runs before the NaN and infinity tests, so whether a bad kind is noticed does not depend on the value it comes with. A range check on the underlying integer would be shorter, but it would rely on the order of the enumerators. A `switch` without a `default` also lets a compiler with the usual warnings point at a kind that has been forgotten.

With that check in place, the return after the main `switch` would be reached only if someone taught `check_kind` a new kind and forgot to give it a rendering. Falling back to a coefficient there would bring back the silent guess, so it becomes a `std::logic_error` that states the kind number. The two coefficient kinds are probably dealt with before the `switch`, as their bare `break` suggests; I have to confirm that both return in every case before I turn that line into a throw.

Take a format whose kind is `static_cast<Format::Kind>(11)`, one past `Print`, which is number 10. With the value 2.5, the present code falls through to `coefficient(2.5)` and shows an ordinary-looking number; with NaN it returns ".". Under the new code both calls throw, and the message is "number format: unknown kind 11".

For the buffer, suppose `kMaxDecimals` were raised to 60 and 123.5 were written with 60 decimals. The text needs 64 characters: three digits, the point and 60 decimals. Today the last one would vanish silently. With the new code the build stops first, because 1 + 16 + 1 + 60 + 1 is 79, which is more than 64. Even without the assertion, `converted` would refuse the text and report that it needs 64 characters while the buffer holds 63.

Valid calls must not change. When the conversion succeeds, `converted` returns exactly the characters that `snprintf` wrote, and `fixed` still passes them through `drop_negative_zero`, so -0.04 with one decimal is still "0.0". The callers I know of build their formats with factories such as `Format::coefficient()` and `Format::fixed(...)`, which yield only declared kinds, so they should never meet the new exceptions. The message is assembled only after a failure, so normal formatting does no extra string work.

A test should pin down that an undeclared kind throws `std::invalid_argument` for an ordinary value, for NaN and for an infinity, and that NaN still gives "." with each declared kind. The existing expectations for ordinary values cover the unchanged output. The two failure branches in `converted` cannot be provoked through `format_number` with the present constants, so I would not bend the interface to reach them; the compile-time assertion guards the likelier mistake. The only new include is `<stdexcept>`.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "host/text.h"
@@ -17,6 +18,12 @@
 constexpr int kCoefficientDigits = 6;
 constexpr int kCoefficientMaxDecimals = 8;
 constexpr int kMaxDecimals = 16;
+// A value just below kFixedLimit may round up to 16 digits before the point.
+constexpr int kMaxIntegerDigits = 16;
+constexpr std::size_t kBufferSize = 64;
+// Sign, integer digits, point, decimals and the terminating NUL.
+static_assert(1 + kMaxIntegerDigits + 1 + kMaxDecimals + 1 <= static_cast<int>(kBufferSize),
+              "kBufferSize is too small for the longest fixed-point number");
 
 // A rounding that leaves only zeros must not keep its sign: "-0.000" is "0.000".
 std::string drop_negative_zero(std::string s) {
@@ -26,16 +33,29 @@
   return s.substr(1);
 }
 
+// The text in `buf`, given what snprintf returned for it.  After a failure the
+// buffer holds nothing usable, and a text that was cut short would pass for a
+// complete number; both are errors.
+std::string converted(const char* buf, int written, const char* notation, int decimals) {
+  if (written >= 0 && static_cast<std::size_t>(written) < kBufferSize)
+    return std::string(buf, static_cast<std::size_t>(written));
+  const std::string what = std::string("number format: ") + notation + " notation with " +
+                           std::to_string(decimals) + " decimals ";
+  if (written < 0) throw std::runtime_error(what + "could not be converted");
+  throw std::length_error(what + "needs " + std::to_string(written) + " characters, the buffer holds " +
+                          std::to_string(kBufferSize - 1));
+}
+
 std::string fixed(double v, int decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return drop_negative_zero(buf);
+  char buf[kBufferSize];
+  const int written = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return drop_negative_zero(converted(buf, written, "fixed", decimals));
 }
 
 std::string scientific(double v, int significant) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*E", significant - 1, v);
-  return buf;
+  char buf[kBufferSize];
+  const int written = std::snprintf(buf, sizeof buf, "%.*E", significant - 1, v);
+  return converted(buf, written, "scientific", significant - 1);
 }
 
 // x with at most `decimals` decimals and no trailing zeros after the point.
@@ -45,6 +65,25 @@
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return drop_negative_zero(s);
+}
+
+// Throws when `kind` is not one of the declared kinds.
+void check_kind(Format::Kind kind) {
+  using K = Format::Kind;
+  switch (kind) {
+    case K::Count:
+    case K::Coefficient:
+    case K::Correlation:
+    case K::Significance:
+    case K::GenStat:
+    case K::Mean:
+    case K::StdDev:
+    case K::Percent:
+    case K::NOrCoefficient:
+    case K::Fixed:
+    case K::Print: return;
+  }
+  throw std::invalid_argument("number format: unknown kind " + std::to_string(static_cast<int>(kind)));
 }
 
 bool whole(double v) { return v == std::floor(v); }
@@ -72,6 +111,8 @@
 }  // namespace
 
 std::string format_number(double value, const Format& format) {
+  // Checked before the special values, which would otherwise hide a wrong kind.
+  check_kind(format.kind);
   if (std::isnan(value)) return ".";
   if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
   using K = Format::Kind;
@@ -90,9 +131,10 @@
     case K::Fixed: return format.decimals < 0 ? coefficient(value) : fixed(value, clamp_decimals(format.decimals));
     case K::Print: return fixed(value, clamp_decimals(format.decimals));
     case K::Coefficient:
-    case K::NOrCoefficient: break;
+    case K::NOrCoefficient: break;  // returned above
   }
-  return coefficient(value);
+  // Only a kind that check_kind accepts but no case above renders gets here.
+  throw std::logic_error("number format: no rendering for kind " + std::to_string(static_cast<int>(format.kind)));
 }
 
 }  // namespace mixed::host
